The main-menu frame benchmark gives one averaged time for a menu of 50 items. When that time goes up, nothing in the result says whether the screen stack's tick or the submission of its drawing became slower. A rare slow frame disappears in the average, and there is no way to see how the cost grows with the number of items. Please report the tick and the submission separately, each with its usual and its near-worst time, and measure smaller and larger menus as well. The existing 50-item benchmark must keep its name, its menu and its present counters.

The menu benchmark times two different jobs as one. Each iteration calls `stack.tickEntry`, then `stack.renderEntry`, and only then `state.PauseTiming()`, so the library sees a single span that covers both. The tick is the items, the navigation, the backdrop and the snowfall, while `renderEntry` submits the drawing to the graphics device. A regression in either one moves the same number, and somebody has to run a profiler just to learn which half to look at.

The library also reports that span as a mean over all iterations. For a menu the mean is a weak summary, because what a player notices is the occasional long frame. If nine submissions take 40 microseconds and one takes 400, the mean is 76, a value that none of the ten frames had. The median of those ten is 40 and the slow end is 400, and those two numbers together describe the situation properly.

The third limit is the fixed size. The loop that adds buttons stops at the literal 50, so the benchmark gives one point and no slope. Navigation walks the menu's entries, and drawing probably costs roughly the same for each button, so I expect growth with the item count. Whether that growth is proportional or worse is something a single size cannot answer.

I therefore turn the body into `runMainMenuFrames`, which takes the number of items, and let two small benchmarks call it. `BM_MainMenuFrame50Items` passes 50. A second one, `BM_MainMenuFrameByItems`, reads its count from `state.range(0)` and is registered with 25, 100 and 200. The obvious shortcut would be to put an argument on the existing benchmark, but the library appends the argument to the reported name, and any stored result or exact filter for the 50-item case would stop matching.

The same concern about names decides how I take the times. `UseManualTime` looks attractive, since the loop already pauses the timer in every iteration, but it adds a suffix to the reported name too, and it would change what the headline time means. I keep the library's timer and its pause exactly where they are and read `Clock` three times inside the span: before the tick, between the tick and the drawing, and after the drawing. Those three reads are now part of the headline time. They are short next to a whole menu frame, but the headline can rise very slightly for that reason.

The samples go into a small class, `PhaseTimes`, with one instance for the tick and one for the submission. `add` can make its vector grow, and a reallocation inside the measured span would create precisely the sort of rare slow frame that I want to detect. For that reason both `add` calls come after `state.PauseTiming()`. At one double per phase and iteration, the memory is negligible even for a long run.

For each phase `report` writes two counters: `tick_us` and `tick_p99_us`, and `submit_us` and `submit_p99_us`. I choose the 99th percentile over the maximum because the number of iterations is picked by the library and may be very large, and a maximum over that many frames mostly records the moment when the operating system scheduled something else. A percentile stays comparable between runs of different lengths.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1`. With 10 samples and 99 percent this is 1089 / 100, which is 10, minus 1, so index 9, the slowest sample. With 100 samples it gives index 98, the 99th of them in order. With a single sample both percentiles give index 0. Truncating a fraction of the last index would be shorter, but with 10 samples it would pick index 8 and lose the one slow frame. An empty vector would make the subtraction wrap around, so `report` returns early when there is nothing to report.

Larger menus need a change in the layout of the buttons. Today the row is `i / 5` and the height is 250 minus 50 per row, which is fine for 50 items, because row 9 lies at -200. Item 57 would be in row 11 at -300, right on the lower edge of the harness's 800 by 600 window, and item 199 would be in row 39 at -1700. Buttons that far outside would make the 200-item case unrepresentative, and any culling of objects outside the screen would flatten the curve.

`fillMenu` therefore wraps the rows after ten and moves each further group of fifty by 10 units to the right and 10 down. Item 57 then stands at x 10, y 190, and item 199 at x 330, y -230. The shift keeps the buttons of different groups from standing on exactly the same spot, so navigation still has distinct positions to choose from. A menu with overlapping buttons is not one anybody would ship, but as a load it keeps every row on the screen, which matters more here.

For the 50-item case nothing moves. With `i` below 50, `i / 5 % 10` equals `i / 5` and the group number is 0, so item 30 is still in column 0, row 6, at x -300, y -50. Caption, hint and width are the same as well. The `items` and `draws` counters keep their names and their meaning, and `draws` is still the count from the last iteration. Old results for this benchmark therefore remain comparable, apart from the clock reads.

The wizard benchmark already has a function-local alias `Clock` for the steady clock. Since `PhaseTimes` and the menu loop need the same clock, I move the alias to the enclosing namespace and remove the local one, so that both benchmarks clearly use one clock. The wizard's measurements do not change. The comment at the top of the file also has to follow, because it describes 50 items only and names a single counter.

The price is a longer run. Each of the three extra sizes builds the game, runs its loader and warms the menu with 60 frames, and the library may call the function several times while it looks for an iteration count. I stay with three sizes for that reason. 25 lies below the existing case, and 100 and 200 double twice above it, which is enough to tell proportional growth from something steeper.

There is no assertion to write for timings, so the things to check are structural. The 50-item benchmark should appear under its old name with `items` at 50, and each new size should report `items` equal to its argument. The p99 value of a phase can never be below its median. The two medians need not add up to the headline time, since that is a mean and also contains whatever the pause and resume calls cost, so nobody should treat such a difference as an error.

@@ -1,6 +1,8 @@
-// One frame of the main menu with 50 items, headless: the screen stack's tick (items, navigation, the
-// backdrop and the snowfall) and the submission of its drawing to the graphics device. The device's flush
-// to OpenGL, the present and the frame wait are outside the timing. Counter: draws queued per frame.
+// One frame of the main menu with 50 items, and with fewer and more of them, headless: the screen stack's
+// tick (items, navigation, the backdrop and the snowfall) and the submission of its drawing to the graphics
+// device. The device's flush to OpenGL, the present and the frame wait are outside the timing. Counters:
+// the items, the draws queued per frame, and for the tick and for the submission the median and the 99th
+// percentile of their times in microseconds.
 // Also the network-test wizard's whole frames around a huge reply line (see that benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,7 +67,56 @@
     return stack;
 }
 
-void BM_MainMenuFrame50Items(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase of the frame, one per iteration. They are kept rather than summed up, so that a
+// rare slow frame shows beside the usual one instead of raising it.
+class PhaseTimes {
+public:
+    // May allocate: call it while the benchmark's timer is paused.
+    void add(Clock::duration time)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters "<phase>_us" (the median) and "<phase>_p99_us" (99 of 100 frames took no longer).
+    void report(benchmark::State& state, const std::string& phase)
+    {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters[phase + "_us"] = percentile(50);
+        state.counters[phase + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest rank, rounded up: of a few sorted times the 99th percentile is the slowest.
+    double percentile(std::size_t percent) const
+    {
+        return microseconds[(percent * microseconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
+// Adds buttons in a grid after the menu's own items until it has `items` of them. The grid has five columns
+// and ten rows; each further fifty buttons lie over the ones before, a little to the right and down, so
+// that a long menu does not run off the bottom of the screen.
+void fillMenu(ContextMenu& menu, int items)
+{
+    for (int i = countItems(menu); i < items; ++i) {
+        const int column = i % 5, row = i / 5 % 10, layer = i / 50;
+        const float shift = 10.0f * static_cast<float>(layer);
+        auto* button = new MenuButton(-300.0f + 150.0f * static_cast<float>(column) + shift,
+                                      250.0f - 50.0f * static_cast<float>(row) - shift, 0.0f, u"Button", u"A hint");
+        button->setWidth(140);
+        menu.addItem(button);
+    }
+}
+
+// The frames of the main menu filled up to `items` items.
+void runMainMenuFrames(benchmark::State& state, int items)
 {
     Kiv::setLanguageFactory(Language::createForEngine, Language::destroyForEngine);
     KivHarness harness(KivHarness::readFile(programFolder() + ".cfg.static"), "[Kiv]\ndefaultLanguage=0\n");
@@ -73,14 +124,7 @@
     ContextManager& stack = startGame(harness, hooks);
 
     auto* menu = new ContextGameMain();
-    // The main menu's own seven items, then buttons in a grid up to 50.
-    for (int i = countItems(*menu); i < 50; ++i) {
-        const int column = i % 5, row = i / 5;
-        auto* button = new MenuButton(-300.0f + 150.0f * static_cast<float>(column),
-                                      250.0f - 50.0f * static_cast<float>(row), 0.0f, u"Button", u"A hint");
-        button->setWidth(140);
-        menu->addItem(button);
-    }
+    fillMenu(*menu, items); // after the main menu's own seven
     stack.addContext(menu);
     harness.frames(60, &stack); // the menu is active, its texts are cached
 
@@ -88,21 +132,40 @@
     Kiv& engine = harness.kiv();
     double time = engine.time;
     std::uint64_t draws = 0;
+    PhaseTimes tickTimes, submitTimes;
     for (auto _ : state) {
         time += 0.01;
+        const auto start = Clock::now();
         stack.tickEntry(time, 0.01);
+        const auto ticked = Clock::now();
         const std::uint64_t before = graphics.getDrawCount();
         stack.renderEntry();
         draws = graphics.getDrawCount() - before;
+        const auto submitted = Clock::now();
         state.PauseTiming();
+        tickTimes.add(ticked - start);
+        submitTimes.add(submitted - ticked);
         graphics.beginScene();
         graphics.endScene();
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(countItems(*menu));
     state.counters["draws"] = static_cast<double>(draws);
+    tickTimes.report(state, "tick");
+    submitTimes.report(state, "submit");
     engine.forgetRoot();
     hooks.destroy();
+}
+
+void BM_MainMenuFrame50Items(benchmark::State& state)
+{
+    runMainMenuFrames(state, 50);
+}
+
+// The same frame with the number of items as the argument: how the tick and the submission grow with it.
+void BM_MainMenuFrameByItems(benchmark::State& state)
+{
+    runMainMenuFrames(state, static_cast<int>(state.range(0)));
 }
 
 // The network-test wizard given a reply of one 1 MiB line without a space, as its request hands it over.
@@ -133,7 +196,6 @@
     GLDevice& device = KivGraphics::instance()->getDevice();
     device.readPixels(0, 0, 1, 1);
 
-    using Clock = std::chrono::steady_clock;
     int overBudget = 0;
     auto timeFrame = [&](double& slowest) {
         const auto start = Clock::now();
@@ -170,4 +232,5 @@
 } // namespace
 
 BENCHMARK(BM_MainMenuFrame50Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrameByItems)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkWizardFramesWith1MiBReplyLine)->Unit(benchmark::kMillisecond);
